DeleteFeld moves the remaining spans of a C1Traeger together but leaves the beam's total length TL at its old value. Until CalcLaengen runs again, TL disagrees with the end of the last span, so anything measured against the beam's end uses the wrong length. After a span is removed, TL should match the remaining spans, based on the same stored lengths as their positions.

DeleteFeld rebuilds xA, xE and xAufl from the stored lengths in FeldL and sets m_bGeordnet again, but it does not assign TL. CalcLaengen runs nearly the same loop and does maintain TL, adding up FeldL[k] as it goes. The positions are therefore chained in two places, and only one of them keeps the total length in step. After a removal the object contradicts itself: xE[nFeld] is the new end of the beam, while TL is still the old one.

Take spans of 4 and 5. CalcLaengen gives xE = 4, 9 and TL = 9. When the first span is removed, the present loop leaves one span with xA[1] = 0 and xE[1] = 5, yet TL stays at 9. With the new code TL becomes 5. If the remaining span is removed as well, xE[0] is 0 and TL should be 0, whereas today it would still be 9. Position queries such as GetFeldNr probably compare against TL to recognise the far end, so a lookup at exactly 5 on the shortened beam is where I expect the stale value to show.

The shortest remedy would be to call CalcLaengen from DeleteFeld. I decide against it because CalcLaengen first overwrites FeldL with Felder[k].GetLaenge(), while DeleteFeld deliberately works from the stored lengths. A caller who has changed a span's length without recalculating would then see the positions move for a reason unrelated to the removal. CalcLaengen also returns early when there are no spans, before it resets xE[0], and DeleteFeld needs that reset when the last span goes. Assigning TL = xE[nFeld] in DeleteFeld would cure the symptom, but it would keep the two copies of the chaining whose divergence is the cause.

I therefore move the chaining into one file-local function, ReiheFelder, which fills the positions, sets the ordering flag and returns the end of the last span as the total length. Both members assign that result to TL. It is a free function taking the vectors as arguments, so the class declaration stays as it is. CalcLaengen still refreshes FeldL before chaining and still returns 0 for an empty beam. Its total does not change even in the last bit, because xE[n] results from the same additions in the same order as the present sum. A negative or NaN length still clears the flag for the whole pass. With n = 0 the function only resets xE[0] and the flag and returns 0, which is the result DeleteFeld needs for an emptied beam.

A test should build spans of 4 and 5, run CalcLaengen, remove the first span and check that GetXE(1) is 5 and that GetFeldNr(5.0) gives 1 without another CalcLaengen. Removing the last span instead should leave the beam ending at 4. A further check could change a span's length just before the removal and confirm that the positions still follow the stored value.

@@ -122,21 +122,31 @@
 
 // ------------------------------------------------------------- positions
 
+namespace {
+
+// Chains the first n spans end to end and returns the total length: lengths 4 and 5 give
+// xA = 0, 4, xE = 4, 9 and the result 9. Without spans the result is 0.
+double ReiheFelder(int n, const std::vector<double>& laenge, std::vector<double>& xA,
+                   std::vector<double>& xE, bool& geordnet) {
+  xE[0] = 0;
+  geordnet = true;
+  for (int k = 1; k <= n; ++k) {
+    xA[k] = xE[k - 1];
+    xE[k] = xA[k] + laenge[k];
+    // A negative or NaN length clears the flag for good in this pass, since the binary search in
+    // KandidatenFelder needs positions that never fall.
+    geordnet = geordnet && laenge[k] >= 0;
+  }
+  return xE[n];
+}
+
+}  // namespace
+
 double C1Traeger::CalcLaengen() {
-  // Chains the spans end to end: lengths 4 and 5 give xA = 0, 4, xE = 4, 9 and TL = 9.
   TL = 0;
   if (nFeld < 1) return 0.0;
-  xE[0] = 0;
-  m_bGeordnet = true;
-  for (int k = 1; k <= nFeld; ++k) {
-    FeldL[k] = Felder[k].GetLaenge();
-    TL += FeldL[k];
-    xA[k] = xE[k - 1];
-    xE[k] = xA[k] + FeldL[k];
-    // A negative or NaN length clears the flag for good in this pass, since the binary search in
-    // KandidatenFelder needs positions that never fall.
-    m_bGeordnet = m_bGeordnet && FeldL[k] >= 0;
-  }
+  for (int k = 1; k <= nFeld; ++k) FeldL[k] = Felder[k].GetLaenge();
+  TL = ReiheFelder(nFeld, FeldL, xA, xE, m_bGeordnet);
   return TL;
 }
 
@@ -533,16 +543,10 @@
   Felder.erase(Felder.begin() + k);
   xA.resize(static_cast<std::size_t>(nFeld) + 1);
   xE.resize(static_cast<std::size_t>(nFeld) + 1);
-  xE[0] = 0;
-  m_bGeordnet = true;
-  // Positions are rebuilt from the stored lengths and start at 0 again: removing the first of
-  // spans 4 and 5 leaves one span at 0..5.
-  for (int i = 1; i <= nFeld; ++i) {
-    xA[i] = xE[i - 1];
-    xE[i] = xA[i] + FeldL[i];
-    xAufl[i] = xA[i];
-    m_bGeordnet = m_bGeordnet && FeldL[i] >= 0;
-  }
+  // Positions and TL are rebuilt from the stored lengths and start at 0 again: removing the first
+  // of spans 4 and 5 leaves one span at 0..5 and TL = 5.
+  TL = ReiheFelder(nFeld, FeldL, xA, xE, m_bGeordnet);
+  for (int i = 1; i <= nFeld; ++i) xAufl[i] = xA[i];
   xAufl[nFeld + 1] = xE[nFeld];
   // The loads name their spans by number and have to follow the renumbering.
   Lasten.DeleteFeld(k);
